The synchronous move test in the layer notice suite sends one notice only: the moved layer is reported removed on the third frame. Nothing checks a synchronous move whose replacement layer is removed as well, or one that gets notices it should ignore, namely a change of its own layer and the removal of another layer. A fault in either case would leave the wrong layer travelling without any test failing. Please cover both cases for synchronous moves, checking where each layer ends up, and keep the existing third-frame case as strict as it is.

The synchronous test works through the engine's trace. MoveLayer does not return until the move is over, so the trace function is the only point where the test can act while the loop runs. At present that function is remove_on_third_frame. It returns early unless the call is the third one without a frame change, then stores the answer of disp_display_has_async_draws in seen.busy and sends ADQ_LAYER_REMOVED for seen.removed. The frame number, the operation and the single layer are all fixed by that shape.

This leaves two behaviours of the synchronous loop unchecked. The first is a second handover: once the job has taken the predecessor of its removed layer, that predecessor can be removed too, and the job has to follow again. An engine that compares notices with the layer the move started on, instead of the layer it holds now, would pass the single-notice case and fail here. The second is restraint: ADQ_LAYER_CHANGED for the moved layer and ADQ_LAYER_REMOVED for some other layer must not redirect the move. An engine that reacts to any notice at all would also pass the present case.

I could write one more trace function for each case, but each would repeat the frame counting and the busy check and differ only in its constants. It is simpler to let the test state the notices as data. A qvNotice holds a frame, an operation and a layer, and seen carries a list of them in place of the removed pointer. One function, send_due_notices, counts the frames and sends whatever is due. The list needs the vector header, which I include directly instead of relying on the fixture header to bring it in.

The existing case has to keep its meaning exactly. Today, with the second layer as seen.removed, calls one and two do nothing and call three sends the removal. With a list holding only {3, ADQ_LAYER_REMOVED, second}, calls one and two find no entry for their frame and call three sends the same removal after the same busy check. Calls that report a frame change still return before the counter moves, so they do not shift the frame numbers.

The busy flag deserves some care. It starts as true and only becomes false when a notice is sent and the display reports no running job. I keep that starting value in every case, because it makes EXPECT_FALSE(seen.busy) prove two things: at least one notice really went out, and the loop's own entry was not counted as a running job. If the flag started as false, a trace that never fired would pass the check unnoticed. With several notices the flag holds the answer from the last one sent.

For the repeated handover I need three layers, so the test adds brush 3 at (0, 40) on top of the two that two_layers makes. Moving layer 3 from (0, 40) to (100, 40) at the normal speed of 10 pixels per frame gives x = 10, 20, 30 and so on. The trace runs once a frame's position is known but before the layer is placed there. A removal of the third layer on frame 3 therefore leaves it at x = 20. The second layer takes frames 3, 4 and 5 and stands at x = 50 when its own removal arrives on frame 6. The first layer carries on from there and ends at (100, 40). These three different x values show which layer was travelling at each stage, which a check of the end point alone would not.

For the ignored notices two layers are enough. A change of the second layer goes out on frame 2 and a removal of the first on frame 3, while the second travels from (0, 20) to (100, 20). The second layer must arrive at (100, 20) and the first must still be at (0, 0). If the removal of the first layer were mistaken for one of the moved layer, the second would stop at x = 20 instead. A change notice mistaken for a removal would stop it at x = 10.

The notices are only announced; no layer is actually unlinked or freed. That is what lets the tests read the base position of a layer reported as removed once the move is over, and it keeps the predecessors well defined: the second layer lies below the third, and the first below the second. I do not send a removal for the bottom layer while it is the one moving, because the engine's header describes taking the predecessor and does not say what happens when there is none.

The repeated handover also checks that the display core's job list is empty afterwards. The entry belongs to the loop and not to a layer, so it has to be gone even though the job changed its layer twice. The tests clear the trace right after the move. The fixture's TearDown clears it too, so a failed assertion in between does not leave send_due_notices installed for the next test.

@@ -2,6 +2,8 @@
 // synchronous one through the entry its loop keeps in the display core's
 // job list for its time (which does not count as a running job).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/layers/layer.h"
 #include "display/window/async_draw.h"
@@ -48,28 +50,38 @@
   ASSERT_EQ(cc->call("CancelAsyncDraw", r[0]).code, 0);
 }
 
+// A notice to send on a frame of a synchronous move (1 = the first).
+struct qvNotice {
+  int32_t frame;
+  int32_t op;  // ADQ_LAYER_REMOVED or ADQ_LAYER_CHANGED
+  qvLayer *layer;
+};
 struct qvNoticeSeen {
   qvDisplay *display;
-  qvLayer *removed;
+  std::vector<qvNotice> notices;
   bool busy;
   int32_t frames;
 };
 qvNoticeSeen seen;
 
-// What a script handler running during the move could do on its third
-// frame: the moved layer goes away.
-void remove_on_third_frame(const qvMoveJob *, bool changed) {
-  if (changed || ++seen.frames != 3) return;
-  seen.busy = disp_display_has_async_draws(seen.display);
-  disp_notify_async_draws(ADQ_LAYER_REMOVED, seen.removed);
+// What a script handler running during the move could do: layers change or
+// go away, each on its frame and before that frame is drawn.
+void send_due_notices(const qvMoveJob *, bool changed) {
+  if (changed) return;
+  ++seen.frames;
+  for (const qvNotice &notice : seen.notices) {
+    if (notice.frame != seen.frames) continue;
+    seen.busy = disp_display_has_async_draws(seen.display);
+    disp_notify_async_draws(notice.op, notice.layer);
+  }
 }
 
 TEST_F(qvMoveNotice, ASynchronousMoveFollowsTheNoticesForTheTimeOfItsLoop) {
   qvDisplay *d = two_layers();
   ASSERT_NE(d, nullptr);
   qvLayer *first = nth(1), *second = nth(2);
-  seen = {d, second, true, 0};
-  sprite_move_set_trace(remove_on_third_frame);
+  seen = {d, {{3, ADQ_LAYER_REMOVED, second}}, true, 0};
+  sprite_move_set_trace(send_due_notices);
   ASSERT_EQ(cc->call("MoveLayer", 2, 0, 20, 100, 20).code, 0);
   sprite_move_set_trace(nullptr);
   EXPECT_FALSE(seen.busy);  // the loop's entry is no running job
@@ -83,4 +95,40 @@
   EXPECT_FALSE(disp_is_async_draw_object(first));
 }
 
+TEST_F(qvMoveNotice, ASynchronousMoveGoesDownTheStackWithEachRemovedLayer) {
+  qvDisplay *d = two_layers();
+  ASSERT_NE(d, nullptr);
+  brush(3, 8, 8, false);
+  ASSERT_EQ(cc->call("DisplayBrush", 3, 0, 40).code, 0);
+  qvLayer *first = nth(1), *second = nth(2), *third = nth(3);
+  ASSERT_NE(third, nullptr);
+  seen = {d, {{3, ADQ_LAYER_REMOVED, third}, {6, ADQ_LAYER_REMOVED, second}}, true, 0};
+  sprite_move_set_trace(send_due_notices);
+  ASSERT_EQ(cc->call("MoveLayer", 3, 0, 40, 100, 40).code, 0);
+  sprite_move_set_trace(nullptr);
+  EXPECT_FALSE(seen.busy);
+  // Each layer stayed where the frame before its notice left it.
+  EXPECT_EQ(third->base->x, 20);
+  EXPECT_EQ(second->base->x, 50);
+  EXPECT_EQ(second->base->y, 40);
+  EXPECT_EQ(first->base->x, 100);
+  EXPECT_EQ(first->base->y, 40);
+  EXPECT_EQ(*disp_async_draw_list(), nullptr);
+}
+
+TEST_F(qvMoveNotice, ASynchronousMoveKeepsItsLayerThroughOtherNotices) {
+  qvDisplay *d = two_layers();
+  ASSERT_NE(d, nullptr);
+  qvLayer *first = nth(1), *second = nth(2);
+  seen = {d, {{2, ADQ_LAYER_CHANGED, second}, {3, ADQ_LAYER_REMOVED, first}}, true, 0};
+  sprite_move_set_trace(send_due_notices);
+  ASSERT_EQ(cc->call("MoveLayer", 2, 0, 20, 100, 20).code, 0);
+  sprite_move_set_trace(nullptr);
+  EXPECT_FALSE(seen.busy);
+  EXPECT_EQ(second->base->x, 100);
+  EXPECT_EQ(second->base->y, 20);
+  EXPECT_EQ(first->base->x, 0);
+  EXPECT_EQ(first->base->y, 0);
+}
+
 }  // namespace
